The window list tests send restore and bring-to-front requests, but they do not check where a raised window then stands in the list, and they never request a minimise. Two checks that a dead or stopped process makes IsIconic return false also prove little, because the window asked about is not known to be iconized at that moment, so false could be its true state. Please cover minimising and list order after bring-to-front, for this process and for a peer, and make those two checks depend on the missing answer.

The weakest spot is the end of the peer test. The main window is restored there, and `EXPECT_FALSE(IsIconic(main))` confirms it. After that it is only brought to the front, so it is still not iconized when `peer.Stop()` ends the process. The later check labelled "the process is gone" expects false from the same call. An implementation that somehow remembered the last state of that window would also return false, so the check cannot tell a missing process from a restored window.

The stopped-process test has the same problem in another form. The silent peer is opened with only a title, so nothing asks for an iconized window. The handle passed to `IsIconic` is put together by hand as the process id shifted left by 32 bits, with 2 in the low half. If that number names no window, or names one that is not iconized, false is the right answer even from a process that is awake. The check passes, but it does not show that the request gave up.

The second gap is what bring-to-front does to the list. In this process the test waits for `GainFocus`, and for the peer it waits for the "velorn: front" line. Both show that the request arrived. Neither enumerates afterwards, although the platform interface says that a foreground request puts the window on top of the process's windows and that the list is top first. A version that activates the window but forgets to reorder it would pass.

Minimising is the third gap. `ShowWindow` takes any command, and the platform defines `SW_MINIMIZE` beside `SW_RESTORE`, but the requests in these places only send `kSwRestore`. The iconized state comes solely from how a window was opened. Sending a minimise closes that gap, and for the peer it also gives me the state I need before the process ends.

All these requests are posted to the thread that owns the window, so a check made straight after the call would race with it. `WaitFor` is not enough by itself. It only sees events of the first window's loop, and it also accepts an event recorded before the call. The peer's output has a similar limit: I know that it reports restored and raised windows, but whether the line is printed before or after the order changes still has to be checked in the helper tool. I do not want a test to rest on that.

So I add a small polling helper, `Eventually`, which takes a condition, tries it at once, repeats it every 10 ms and gives false once 5 s have passed. The alternative is to give `WaitFor` an occurrence count, but that would still say nothing about another process or about a window whose loop is not running. Polling the state that the caller can observe works the same way for both sides, and that state is what these tests are about. `Eventually` tests the condition before it looks at the deadline, so a request handled quickly costs no sleep.

The second helper, `ListedOrder`, enumerates anew and returns the given handles in the order in which they are listed. Restricting it to known handles keeps the comparison exact without assuming that the list holds nothing else. A missing window shortens the result and a duplicate entry lengthens it, so comparing whole vectors also catches both of those faults.

For this process I open three windows on one thread: Lower, Middle and Upper, in that order. The first enumeration gives Upper, Middle, Lower. After Lower is raised, the expected order is Lower, Upper, Middle, and after Middle is raised it is Middle, Lower, Upper. At present nothing here looks at the order after a raise, so a list stuck at Upper, Middle, Lower would go unnoticed. With the new test, the first `Eventually` runs out of time and fails. The second step matters because Middle is not the window whose loop runs, and it shows that the remaining two windows keep their relative order.

For the peer, the main window is at index 2 of the list taken earlier, below the two other listed windows. After the raise I expect `main`, then `list[0].handle`, then `list[1].handle`. Then I send `SW_MINIMIZE` and wait until `IsIconic(main)` is true. From that point the window is iconized until the process ends, so the existing false after `Stop` can no longer be the window's own state. Under the present lines the values of `IsIconic(main)` before and after the end are false and false; under the new ones they are true and false.

In the stopped-process test I open the silent window with `--hidden` and `--iconic`, take its handle from an enumeration while the process still runs, and require `IsIconic` to be true for it. The same handle must give false while the process is stopped, and true again after it continues. Those three answers separate the process's silence from the window's state. I also check that the entry listed after the continue has the same handle. I deliberately send no `ShowWindow` to the stopped process, because such a request could probably wait in its socket and take effect after it resumes.

In the in-process request test, the window is minimised and restored once more after it has gained the focus. I keep the wait for the `Iconized` event beside the state check, since the platform documents that event for a change to the minimised state. The second restore is checked by state alone: `WaitFor(ui::EVENT::Restored)` would be satisfied by the event of the first restore, so it would prove nothing there.

One limit of polling is that a condition which already holds passes at once. That is why each wait follows a state that differs from the wanted one: a restored window before the minimise, an iconized one before the second restore, and a different order before each raise. For the peer I wait only for a true `IsIconic`, because false is also what a slow answer gives. The existing expectations keep their meaning, and the one handle that was written by hand becomes one that the list really returned.

@@ -231,6 +231,27 @@
   return out;
 }
 
+// Enumerates anew and gives the listed ones of the handles in the list's order (top first).
+std::vector<HWND> ListedOrder(const std::vector<HWND>& hs) {
+  EnumerateTopWindows();
+  std::vector<HWND> out;
+  for (const auto& e : QWin())
+    if (std::find(hs.begin(), hs.end(), e.handle) != hs.end()) out.push_back(e.handle);
+  return out;
+}
+
+// Waits for the effect of a posted request: tries the condition until it holds; false after 5 s
+// without it. A condition that holds already passes at once, so the state before the request has
+// to differ from the one waited for.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // 1100 characters, longer than a listed text may be: kExpected wants the title cut to 1022 and
 // CheckCases the class name cut to kWinTextChars.
 const std::string kLong = std::string(1100, 'x');
@@ -335,8 +356,29 @@
   EXPECT_FALSE(ui::TopWindow(h)->hidden);
   EXPECT_TRUE(SetForegroundWindow(h));
   ASSERT_TRUE(t.WaitFor(ui::EVENT::GainFocus));
+  // Minimised by request this time, not by how it was opened.
+  EXPECT_TRUE(ShowWindow(h, ui::SW_MINIMIZE));
+  EXPECT_TRUE(Eventually([h] { return IsIconic(h); })) << "minimised";
+  EXPECT_TRUE(t.WaitFor(ui::EVENT::Iconized));
+  // WaitFor would accept the Restored event of the first restore, so the state is what counts.
+  EXPECT_TRUE(ShowWindow(h, kSwRestore));
+  EXPECT_TRUE(Eventually([h] { return !IsIconic(h); })) << "restored again";
   EXPECT_FALSE(IsIconic(0));
   EXPECT_FALSE(ShowWindow(NoWindowOf(h), kSwRestore)) << "no such window";
+}
+
+TEST(WinList, AWindowBroughtToTheFrontIsListedFirst) {
+  WindowsThread t({Spec("Lower"), Spec("Middle"), Spec("Upper")});
+  const auto& hs = t.handles();
+  const HWND lower = hs[0], middle = hs[1], upper = hs[2];
+  EXPECT_EQ(ListedOrder(hs), (std::vector<HWND>{upper, middle, lower})) << "opened last, listed first";
+
+  // The raised window goes to the top and the others keep their order below it.
+  EXPECT_TRUE(SetForegroundWindow(lower));
+  EXPECT_TRUE(Eventually([&] { return ListedOrder(hs) == std::vector<HWND>{lower, upper, middle}; }));
+  // Also for a window other than the one whose loop runs.
+  EXPECT_TRUE(SetForegroundWindow(middle));
+  EXPECT_TRUE(Eventually([&] { return ListedOrder(hs) == std::vector<HWND>{middle, lower, upper}; }));
 }
 
 // --- other processes
@@ -392,9 +434,15 @@
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(SetForegroundWindow(main));
   EXPECT_TRUE(peer.child().WaitForOutput("velorn: front " + std::to_string(main), 5s));
+  // It was the lowest of the three and is now listed above the other two.
+  const std::vector<HWND> raised = {main, list[0].handle, list[1].handle};
+  EXPECT_TRUE(Eventually([&] { return ListedOrder(raised) == raised; })) << "on top of its process's windows";
+  EXPECT_TRUE(ShowWindow(main, ui::SW_MINIMIZE));
+  EXPECT_TRUE(Eventually([main] { return IsIconic(main); })) << "minimised there";
   EXPECT_FALSE(ShowWindow(NoWindowOf(main), kSwRestore)) << "no such window there";
   EXPECT_EQ(peer.Stop(), 0);
-  // Requests to a process that has ended give false instead of waiting.
+  // Requests to a process that has ended give false instead of waiting. The window was iconized to
+  // the end, so false is not its last state.
   EXPECT_FALSE(IsIconic(main)) << "the process is gone";
   EXPECT_NE(::access(WindowListSocket(peer.pid()).c_str(), F_OK), 0) << "its socket went with it";
 }
@@ -424,9 +472,14 @@
 }
 
 TEST(WinList, ASilentProcessIsSkippedInTime) {
-  Peer silent({"--title", "Silent", "--open"});
+  Peer silent({"--title", "Silent", "--hidden", "--iconic", "--open"});
   Peer awake({"--title", "Awake", "--open"});
   ASSERT_TRUE(silent.ready() && awake.ready());
+  // The handle is taken while the process still answers, and its window is iconized.
+  EnumerateTopWindows();
+  ASSERT_EQ(Of(silent.pid()).size(), 1u);
+  const HWND iconized = Of(silent.pid())[0].handle;
+  EXPECT_TRUE(IsIconic(iconized));
   const auto spid = static_cast<pid_t>(silent.pid());
   int st = 0;
   ::kill(spid, SIGSTOP);
@@ -442,8 +495,9 @@
   EXPECT_EQ(Of(awake.pid())[0].title, "Awake");
   EXPECT_EQ(::access(WindowListSocket(silent.pid()).c_str(), F_OK), 0) << "a silent socket is kept";
 
-  // A request to a silent window gives up as well.
-  EXPECT_FALSE(IsIconic((static_cast<HWND>(silent.pid()) << 32) | 2));
+  // A request to a silent window gives up as well: the window is iconized, so false can only mean
+  // that no answer came.
+  EXPECT_FALSE(IsIconic(iconized));
 
   ::kill(spid, SIGCONT);
   // WCONTINUED waits until the process runs again; its window being listed afterwards shows the
@@ -453,6 +507,8 @@
   EnumerateTopWindows();
   ASSERT_EQ(Of(silent.pid()).size(), 1u);
   EXPECT_EQ(Of(silent.pid())[0].title, "Silent");
+  EXPECT_EQ(Of(silent.pid())[0].handle, iconized);
+  EXPECT_TRUE(IsIconic(iconized)) << "answers again";
 }
 
 TEST(WinList, ASocketNobodyListensOnIsRemoved) {
